The kernel tests try only a handful of sample counts. Magnitude and count kernels run against their references at 1, 2, 3, 15 and 131071 samples, and the mean test uses a similar list. A kernel that works in groups of 8 or 16 and mishandles, say, five leftover samples can pass these loops. Please cover every short length through a couple of full groups of 16, from different buffer starts, for the kernel families tested here. A failure should show if a kernel skips a sample, takes one twice, or uses data outside its range. Existing checks must stay.

The reference loops in these tests draw their lengths from `odd_lengths`, which holds 1, 2, 3, 15 and 131071. The comment above it says the lengths leave a remainder for kernels working in groups of four or more. That is true, but they leave very few different remainders. Modulo 8 the five lengths give 1, 2, 3, 7 and 7, so remainders 0, 4, 5 and 6 never occur. Modulo 16 they give 1, 2, 3, 15 and 15.

The generic flavor is portable code, but a compiler may still turn its loops into vector code with groups of 8, 16 or more samples, and the hand-written kernels group samples as well. The end of the buffer is where such code most easily goes wrong. Suppose a kernel works in groups of 8 and drops the fifth leftover sample only when exactly five remain. It passes at 1, 2, 3, 15 and 131071, because none of those lengths leaves five. At length 5 it fails at once.

I therefore want a dense sweep and not a longer list of hand-picked numbers. I choose 47 as the upper limit, because 47 is two groups of 16 plus 15. Every group size up to 16 then meets each of its remainders after zero, one and two full groups. Buffers this small make the sweep cheap, so nothing needs to be sampled. I keep `odd_lengths` as it is, because 131071 serves another purpose: it goes past one block of 65536 samples.

The start of the buffer matters too. A vectorised loop may first process single samples until a pointer is aligned, and that changes how many remain at the end. Eight starts, counted in 16-bit elements, cover every position relative to a 16-byte boundary. For kernels with an output I start the output at `short_offsets - 1 - offset`, so the input and the output normally sit at different positions, and a kernel that aligns one of them still meets the other unaligned.

The three magnitude families that only write magnitudes share one shape: samples in, `uint16_t` out, a length. One function template, `expect_short_lengths`, can serve all three, with the sample type deduced from the input vector. It takes the kernel, the reference, the input and a tolerance. This keeps each new test to a few lines and makes the sweep identical for all three.

Inside that helper I call the reference one sample at a time. If I called it with the same length as the kernel, then the reference entry, which is itself in the parameter list, would be compared with itself, and a fault in its own handling of leftovers would go unseen. With single-sample calls the expected value does not depend on the length at all. The comparison uses `ASSERT_LE`, so the helper stops at the first wrong sample and does not print hundreds of follow-on failures.

The tolerance is 0 for `magnitude_uc8` and for `magnitude_sc16q11` with inputs between -2047 and 2047, where no table clamps or wraps. For `magnitude_sc16` it is 0 for `exact_u32` and 1 for the others, because `exact_float` rounds each square and may differ by one unit. Length 0 is part of this sweep: there are no samples to compare, so the check is that `guards_intact` still holds, meaning nothing was written.

`magnitude_power_uc8` needs a test of its own because it also returns two means. I compute the reference magnitudes sample by sample, then take the means through `kiln_power_means_of`, which picks the mean function matching the entry's precision, so the doubles can be compared for equality. The sweep starts at 1 there, because the means at length 0 are NaN and NaN equals nothing; the test just before it already checks those NaNs. The `twopass` entry follows the bound families, so `mean_power_u16` has to be forced to `u64` first. The comment on the fixture says that one test forces that family, so it has to say two.

For `mean_power_u16` the existing comparison already states the right precision for each method, so duplicating it would be a mistake. I give it a vector of lengths: 65536, 65537, 131071 and 1000003 as now, plus every length from 1 to 47. The short ones include 1, 2, 3 and 15, so no present length is lost. Three of its checks print no length on failure, which becomes a nuisance with some fifty lengths, so they get the same message as their neighbours.

That comparison has a limit, though: it measures kernels against `u64`, and the `u64` entry is then compared with itself. A second test supplies inputs whose means are known without any kernel. The range is all zeros with 65535 in the samples around it, so both means must be exactly 0. Then one sample at a time is set to 32768, and the mean times the length must be 0.5 and the power times the length 0.25.

Take length 5 with the half-scale sample at any position. A correct kernel gives a level of 0.1, and 0.1 times 5 is 0.5. If the kernel skips that sample the product is 0, and if it takes the sample twice the product is 1. The value 32768 is convenient because its square is 2^30, whose low 16 bits are zero, so the truncation in `u32` loses nothing, and single precision holds it exactly too. Only the division can round, so a tolerance of 1e-5 is generous while still far below the 0.25 that a wrong count would cost.

The `count_above_u16` family gets the same two ideas. One test compares random samples with a plain `std::count_if` at every short length and start, with thresholds that include 32768 and the first sample of the range. The count starts at 12345, so a kernel that forgets to store a result at length 0 is caught. The other test uses the zeros between full-scale samples with threshold 1: the count must be 0, and after setting a single sample to 65535 it must be exactly 1.

Random data alone would probably find most of these faults, but not reliably. A kernel that skips one sample and reads one too many can still give the right count when both happen to lie on the same side of the threshold. With zeros inside the range and 65535 outside, reading past the end changes the result every time. At offset 0 there is no sample in front of the range, but the vector is long enough that at least one full-scale sample always follows it.

`std::fill_n` and `std::count_if` come from `<algorithm>`, which the file should include directly. The seeds are fixed, so each run sees the same data, and no reference or tolerance in the present tests changes. What the new tests have to pin down is that a kernel's result depends on exactly the samples it is given, at any short length and from any of the eight starts.

@@ -1,7 +1,9 @@
 // The kernel families: the fixed figures of each implementation, and every
-// implementation against its family's reference on random input.
+// implementation against its family's reference on random input, at selected
+// lengths and at every length up to short_length_max.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +30,7 @@
 
 class KernelTest : public testing::TestWithParam<const kiln_impl_t *> {
 protected:
-    // The bindings are global state, and one test below forces mean_power_u16, so they are set
+    // The bindings are global state, and two tests below force mean_power_u16, so they are set
     // anew before each parameterised test.
     void SetUp() override { kiln_bind_generic_defaults(); }
 };
@@ -76,6 +78,59 @@
 // 65535, so it also goes past one block of 65536 samples.
 const unsigned odd_lengths[] = {1, 2, 3, 15, 131071};
 
+// Modulo 8 the lengths above leave only 1, 2, 3 and 7, and modulo 16 only 1, 2, 3 and 15. The short
+// length tests run every length up to this one, so a kernel working in groups of up to 16 samples
+// meets each remainder after zero, one and two full groups.
+constexpr unsigned short_length_max = 47;
+// Eight starts of 16-bit elements cover every position relative to a 16-byte boundary.
+constexpr unsigned short_offsets = 8;
+// Enough samples for the longest short length at the last offset, and one more behind them.
+constexpr unsigned short_input_size = short_length_max + short_offsets;
+
+std::vector<uint16_t> random_u16(unsigned n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> v(n);
+    for (auto &s : v)
+        s = static_cast<uint16_t>(rng());
+    return v;
+}
+
+// len zeros starting at offset, with full-scale samples on both sides (at offset 0 only behind
+// them). A kernel that takes in a sample outside its range meets a 65535.
+std::vector<uint16_t> zeros_between_full_scale(unsigned offset, unsigned len)
+{
+    std::vector<uint16_t> v(short_input_size, 65535);
+    std::fill_n(v.begin() + offset, len, uint16_t{0});
+    return v;
+}
+
+// Runs a magnitude kernel at every length from 0 to short_length_max and from every offset; in
+// holds at least short_input_size samples. The output starts at the mirrored offset, so a kernel
+// that aligns one of the two buffers still meets the other one unaligned.
+template <typename Sample>
+void expect_short_lengths(void (*kernel)(const Sample *, uint16_t *, unsigned),
+                          void (*reference)(const Sample *, uint16_t *, unsigned), const std::vector<Sample> &in,
+                          int tolerance)
+{
+    for (unsigned offset = 0; offset < short_offsets; ++offset) {
+        for (unsigned len = 0; len <= short_length_max; ++len) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
+            const Sample *from = in.data() + offset;
+            guarded_out out(len, short_offsets - 1 - offset);
+            kernel(from, out.data(), len);
+            EXPECT_TRUE(out.guards_intact());
+            for (unsigned k = 0; k < len; ++k) {
+                // One sample per call, so the expected figure does not depend on how the reference
+                // itself treats the end of a buffer.
+                uint16_t want = 0;
+                reference(from + k, &want, 1);
+                ASSERT_LE(std::abs(int(out.data()[k]) - int(want)), tolerance) << "sample " << k;
+            }
+        }
+    }
+}
+
 using MagnitudeUc8 = KernelTest;
 
 TEST_P(MagnitudeUc8, ListedPairs)
@@ -118,6 +173,13 @@
         EXPECT_TRUE(out.guards_intact()) << "len " << len;
         EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), len * sizeof(uint16_t))) << "len " << len;
     }
+}
+
+TEST_P(MagnitudeUc8, EveryShortLengthAndOffset)
+{
+    const kiln_impl_t *e = GetParam();
+    SKIP_IF_NOT_RUNNABLE(e);
+    expect_short_lengths(e->fn.magnitude_uc8, kiln_magnitude_uc8_exact_generic, random_uc8(short_input_size, 4801), 0);
 }
 
 // The entry list is built before any test runs, whatever the processor supports; entries that
@@ -203,6 +265,34 @@
     EXPECT_TRUE(std::isnan(power));
 }
 
+TEST_P(MagnitudePowerUc8, EveryShortLengthAndOffset)
+{
+    const kiln_impl_t *e = GetParam();
+    SKIP_IF_NOT_RUNNABLE(e);
+    // twopass takes its means from the bound family; bind the reference for it.
+    ASSERT_TRUE(kiln_force("mean_power_u16", "u64"));
+    const std::vector<uc8_t> in = random_uc8(short_input_size, 4802);
+    // One sample per call, so the reference magnitudes do not depend on any length.
+    std::vector<uint16_t> ref(short_input_size);
+    for (unsigned k = 0; k < short_input_size; ++k)
+        kiln_magnitude_uc8_exact_generic(&in[k], &ref[k], 1);
+    for (unsigned offset = 0; offset < short_offsets; ++offset) {
+        // Starts at 1: the means of length 0 are NaN, which equals nothing, and have their own test.
+        for (unsigned len = 1; len <= short_length_max; ++len) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
+            double ref_level, ref_power;
+            kiln_power_means_of(e)(ref.data() + offset, len, &ref_level, &ref_power);
+            guarded_out out(len, short_offsets - 1 - offset);
+            double level = -1, power = -1;
+            e->fn.magnitude_power_uc8(in.data() + offset, out.data(), len, &level, &power);
+            EXPECT_TRUE(out.guards_intact());
+            EXPECT_EQ(0, std::memcmp(out.data(), ref.data() + offset, len * sizeof(uint16_t)));
+            EXPECT_EQ(level, ref_level);
+            EXPECT_EQ(power, ref_power);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, MagnitudePowerUc8,
                          testing::ValuesIn(kiln_flavor_entries_of(KILN_MAGNITUDE_POWER_UC8, "generic")), param_name);
 
@@ -297,6 +387,16 @@
             worst = std::max(worst, std::abs(int(out.data()[k]) - int(ref[k])));
         EXPECT_LE(worst, tolerance) << "len " << len;
     }
+}
+
+TEST_P(MagnitudeSc16, EveryShortLengthAndOffset)
+{
+    const kiln_impl_t *e = GetParam();
+    SKIP_IF_NOT_RUNNABLE(e);
+    // exact_float may lie one unit from exact_u32, which itself must match exactly.
+    const int tolerance = std::strcmp(e->implementation, "exact_u32") == 0 ? 0 : 1;
+    expect_short_lengths(e->fn.magnitude_sc16, kiln_magnitude_sc16_exact_u32_generic,
+                         random_sc16(short_input_size, 4803, -32768, 32767), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, MagnitudeSc16,
@@ -388,6 +488,15 @@
     }
 }
 
+TEST_P(MagnitudeSc16q11, EveryShortLengthAndOffset)
+{
+    const kiln_impl_t *e = GetParam();
+    SKIP_IF_NOT_RUNNABLE(e);
+    // In range only, where neither table clamps or wraps and every method gives the same figure.
+    expect_short_lengths(e->fn.magnitude_sc16q11, kiln_magnitude_sc16q11_exact_u32_generic,
+                         random_sc16(short_input_size, 4804, -2047, 2047), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, MagnitudeSc16q11,
                          testing::ValuesIn(kiln_flavor_entries_of(KILN_MAGNITUDE_SC16Q11, "generic")), param_name);
 
@@ -466,7 +575,11 @@
     const kiln_impl_t *e = GetParam();
     SKIP_IF_NOT_RUNNABLE(e);
     // 65536 and 65537 lie on either side of the block boundary, and 1000003 needs many blocks.
-    for (unsigned len : {1u, 2u, 3u, 15u, 65536u, 65537u, 131071u, 1000003u}) {
+    std::vector<unsigned> lengths = {65536, 65537, 131071, 1000003};
+    // Every short length but 0, whose means are NaN and have their own test.
+    for (unsigned len = 1; len <= short_length_max; ++len)
+        lengths.push_back(len);
+    for (unsigned len : lengths) {
         std::mt19937 rng(len);
         std::vector<uint16_t> in(len + 1);
         for (auto &s : in)
@@ -488,11 +601,37 @@
             EXPECT_EQ(m, rm) << "len " << len;
             // Truncating squares can only lower the power, so the error has one sign and the
             // difference below needs no absolute value.
-            EXPECT_LE(p, rp);
+            EXPECT_LE(p, rp) << "len " << len;
             EXPECT_LT(rp - p, std::ldexp(1.0, -16)) << "len " << len;
         } else {
-            EXPECT_EQ(m, rm);
-            EXPECT_EQ(p, rp);
+            EXPECT_EQ(m, rm) << "len " << len;
+            EXPECT_EQ(p, rp) << "len " << len;
+        }
+    }
+}
+
+TEST_P(MeanPowerU16, ShortLengthsTakeEachSampleOnce)
+{
+    const kiln_impl_t *e = GetParam();
+    SKIP_IF_NOT_RUNNABLE(e);
+    for (unsigned offset = 0; offset < short_offsets; ++offset) {
+        for (unsigned len = 1; len <= short_length_max; ++len) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
+            std::vector<uint16_t> in = zeros_between_full_scale(offset, len);
+            double m = -1, p = -1;
+            e->fn.mean_power_u16(in.data() + offset, len, &m, &p);
+            EXPECT_EQ(m, 0.0);
+            EXPECT_EQ(p, 0.0);
+            // A single sample of half scale adds 0.5 to the levels and 0.25 to the squares,
+            // wherever it stands, and each method holds both sums exactly. The tolerance is for the
+            // division; a sample left out or taken twice is off by 0.25 or more.
+            for (unsigned k = offset; k < offset + len; ++k) {
+                in[k] = 32768;
+                e->fn.mean_power_u16(in.data() + offset, len, &m, &p);
+                EXPECT_NEAR(m * len, 0.5, 1e-5) << "sample " << k - offset;
+                EXPECT_NEAR(p * len, 0.25, 1e-5) << "sample " << k - offset;
+                in[k] = 0;
+            }
         }
     }
 }
@@ -578,6 +717,48 @@
     }
 }
 
+TEST_P(CountAboveU16, EveryShortLengthAndOffset)
+{
+    const kiln_impl_t *e = GetParam();
+    SKIP_IF_NOT_RUNNABLE(e);
+    const std::vector<uint16_t> in = random_u16(short_input_size, 4805);
+    for (unsigned offset = 0; offset < short_offsets; ++offset) {
+        const uint16_t *from = in.data() + offset;
+        for (unsigned len = 0; len <= short_length_max; ++len) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
+            for (uint16_t threshold : {uint16_t{0}, uint16_t{1}, uint16_t{32768}, in[offset], uint16_t{65535}}) {
+                const auto want =
+                    std::count_if(from, from + len, [threshold](uint16_t s) { return s >= threshold; });
+                // No short length reaches this count, so a result that was not written shows.
+                unsigned got = 12345;
+                e->fn.count_above_u16(from, len, threshold, &got);
+                EXPECT_EQ(got, static_cast<unsigned>(want)) << "threshold " << threshold;
+            }
+        }
+    }
+}
+
+TEST_P(CountAboveU16, ShortLengthsCountEachSampleOnce)
+{
+    const kiln_impl_t *e = GetParam();
+    SKIP_IF_NOT_RUNNABLE(e);
+    for (unsigned offset = 0; offset < short_offsets; ++offset) {
+        for (unsigned len = 1; len <= short_length_max; ++len) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
+            std::vector<uint16_t> in = zeros_between_full_scale(offset, len);
+            unsigned got = 12345;
+            e->fn.count_above_u16(in.data() + offset, len, 1, &got);
+            EXPECT_EQ(got, 0u);
+            for (unsigned k = offset; k < offset + len; ++k) {
+                in[k] = 65535;
+                e->fn.count_above_u16(in.data() + offset, len, 1, &got);
+                EXPECT_EQ(got, 1u) << "sample " << k - offset;
+                in[k] = 0;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, CountAboveU16,
                          testing::ValuesIn(kiln_flavor_entries_of(KILN_COUNT_ABOVE_U16, "generic")), param_name);
 
